When the work file cannot be read while PLTPTS draws the point curves, the user gets one general error and the remaining curves are silently skipped. Nothing says which curve broke off or which selected curves are absent, so an incomplete plot is hard to judge. After the error, name the curve that broke off and each selected curve not drawn, in the listing and on the screen, without raising the error count further.

PLTPTS calls PTPATH once for each selected curve and writes a finished record to the screen after each success. When PTPATH returns false, it reports kWorkFileReadFailed, counts it and returns from the whole function. That return is where the information is lost. At that moment the code knows the item, the side and the unit of the failed curve, and the rest of the loop would produce the other selected curves, but none of this reaches the user. They have to compare the finished records on the screen with the point codes to work out what the plot lacks.

Take unit 1 with the curves AL, AR and CR selected, and a read that fails during AR. Under the present lines the screen shows the finished record for AL, then the error, and PLTPTS returns. CR is never mentioned. Under the new lines the same error is followed by " POINT AR ON VEHICLE UNIT 1: CURVE INCOMPLETE" and " POINT CR ON VEHICLE UNIT 1: CURVE NOT DRAWN". If the failure comes in CR, the last selected curve, only the INCOMPLETE record for CR follows the error.

I replace the return with a flag and let the loops run on. Once the flag is set, a selected curve gets its record and PTPATH is not called again, so the first failure still stops the drawing. Trying the later curves would be the other option, but they are read from the same work file, so they would probably fail too and leave more fragments in the plot. Collecting the names in a separate pass after the failure would mean repeating the selection of items and sides, whereas continuing the same loops keeps the order and the selection identical. The label has to be built before the PTPATH call, because all three outcomes now use it.

The new records go through run.report with Counted::No. The error itself already goes through report, which writes to the listing and the screen, and the names of the missing curves belong next to it in both. One unreadable file remains one counted error, however many curves it costs. The wording differs on purpose from the finished record, which begins with CURVE FOR POINT, so that a search for finished curves does not pick up a missing one. INCOMPLETE also covers a failure before the first piece of the curve is drawn, since PTPATH returns only a bool and PLTPTS cannot tell the two cases apart.

A test should cut the work file short after a computation, run PLTPTS with several codes selected, and check that the error appears once, that the first curve is INCOMPLETE and the others are NOT DRAWN in loop order, and that NERR rises by one. It should also check that a run without a failure writes none of these records. No signature changes, so callers are unaffected.

@@ -120,6 +120,19 @@
   for (int k = 1; k <= kTemplateTurns; ++k)
     tick(out, ends[k].x, ends[k].y, std::atan2(ends[k].y - yc, ends[k].x - xc), t);
   cross(out, xc, yc, t);
+}
+
+// The record of a selected curve that a failed read of the work file keeps out of the drawing.
+// `state` is "INCOMPLETE" for the curve that was being traced and "NOT DRAWN" for those after it.
+std::string curve_missing_record(std::string_view label, int unit, std::string_view state) {
+  return plotfiles::Line()
+      .a(" POINT ")
+      .a(label)
+      .a(" ON VEHICLE UNIT ")
+      .ia(unit, 1)
+      .a(": CURVE ")
+      .a(state)
+      .str();
 }
 
 }  // namespace
@@ -221,6 +234,7 @@
   const JobState& job = run.job;
   const int units = std::clamp(job.vehicle.NUNITS, 1, kMaxUnits);
   constexpr char kKinds[] = {'A', 'B', 'C'};  // front corners, rear corners, maximum offtrack
+  bool failed = false;  // a curve could not be read back
   for (int j = 1; j <= units; ++j) {
     for (int item = 0; item < 3; ++item) {
       const std::string& code = job.PTCODE[static_cast<std::size_t>(3 * (j - 1) + item)];
@@ -231,12 +245,19 @@
         // Item 0 gives points 1 and 2, item 1 gives 3 and 4, and item 2 gives 5 and 6; the left
         // side takes the odd number.
         const int point = 2 * item + (wanted == 'L' ? 1 : 2);
+        const char label[] = {kKinds[item], wanted, '\0'};
+        // The first failed curve stops all the remaining ones, which are only named.
+        if (failed) {
+          run.report(curve_missing_record(label, j, "NOT DRAWN"), Counted::No);
+          continue;
+        }
         if (!PTPATH(*run.output, run.work_file, point, j, job.swept.records)) {
+          // The unreadable file counts as one error, however many curves it costs.
           run.report(kWorkFileReadFailed, Counted::Yes);
-          // The first failed curve stops all the remaining ones.
-          return;
+          run.report(curve_missing_record(label, j, "INCOMPLETE"), Counted::No);
+          failed = true;
+          continue;
         }
-        const char label[] = {kKinds[item], wanted, '\0'};
         run.screen.record(curve_finished_record(label, j));
       }
     }
